When CopyToImage is given a key colour, it returns the whole clipped area of the source, even though pixels of that colour are left out. A glyph with wide margins in the key colour therefore makes the caller refresh far more of the window than was drawn, and a fully transparent glyph still reports an area. A keyed copy should return the smallest rectangle around the pixels it painted, or an empty one if it painted none, for both 8-bit and 32-bit sources. The pixels written, and the result of a copy without a key, must stay as they are.

CopyToImage intersects the source's rectangle with the destination's, hands each row of that target to CopyRow, and returns the target. Without a key this is exact, because every pixel of the target is written. With a key it is only an upper bound: CopyRow skips pixels of the key colour in both its 8-bit loop and its 32-bit loop, but it returns void, so the knowledge of which pixels were skipped is lost when the row ends.

This matters because the rectangle is what the caller acts on. TGameScreen passes the result of a keyed glyph copy straight to ShowNow, which probably repaints that area of the window. The transparent margin of a glyph is then refreshed for no reason, and a glyph made only of the key colour causes a refresh although the picture is untouched.

Take an 8 by 8 glyph copied to x = 10, y = 20 of a large picture, with pixels other than the key colour in columns 2 to 4 of row 3 and columns 3 to 5 of row 4. Today the result is QRect(10, 20, 8, 8), which is 64 pixels. With the new code, row 3 gives the span [2, 5) and row 4 gives [3, 6). These become QRect(12, 23, 3, 1) and QRect(13, 24, 3, 1), and their union is QRect(12, 23, 4, 2), which is 8 pixels. If all the pixels have the key colour, the result is an empty QRect instead of the full 8 by 8 area.

The row loop is the right place to collect this, since it already decides for each pixel whether to write it. Scanning the source for its bounds before copying would read each pixel twice and repeat the key comparison. Comparing the destination before and after, in the manner of CopyChanged, would answer a different question and need a copy of the old pixels. I therefore define the result by what is painted: a pixel that is written with the value it already had still counts. That is a simple rule, and it never reports less than what really changed.

I split the row work in two. CopyRow loses its key parameter and becomes the plain path: CopyOpaqueRow for 32-bit rows, and an unconditional loop for 8-bit ones. CopyRowKeyed takes the key by value and returns a TRowSpan with the half-open column range between the first and last painted pixel. The alternative is one function that always returns a span, but an unkeyed row would then report a range that is already known to be full. The split also takes the test for a null key out of the 8-bit loop.

CopyRowKeyed uses one loop for both formats. It forms a word with a zero fourth byte, either through GreyWord or by masking the 32-bit pixel with 0xFFFFFF, compares that word with the key, and writes it with kOpaque added. The 32-bit loop today writes in[i] | kOpaque from the unmasked pixel, but the result is the same, because kOpaque sets the whole fourth byte anyway. The format check inside the loop does not depend on the pixel, and keyed pictures are probably small glyphs, so I prefer one loop to two that track the span in the same way.

The span starts as {count, 0}, so a row with nothing painted ends with left greater than right, and CopyToImage ignores it. For the other rows it builds a rectangle one pixel high and unites it with the result so far. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first painted row needs no special case, and blank rows above or below do not extend the result.

Clipping needs care, because the span counts from the first copied column and not from the source's left edge. Adding target.left() to it gives destination coordinates. If the same glyph is placed at x = -5, copying starts at source column 5 and covers three columns. Only the pixel in column 5 of row 4 is painted, so the result is QRect(0, 24, 1, 1), where the present code returns QRect(0, 20, 3, 8). Adding x to the span instead would be wrong here. An empty result should be safe for TGameScreen, because its Present method already passes on what CopyChanged returns, and that is empty for an unchanged frame.

A test should pin down the tight rectangle for a 32-bit glyph and for an 8-bit one with a grey key, the empty result for a picture entirely in the key colour, and a glyph clipped at the left edge. It should also check that skipped pixels keep their old value, that a 32-bit pixel with a non-zero fourth byte still matches the key, and that a copy without a key still returns the full clipped area.

@@ -1,6 +1,7 @@
 /*
  * Copies bitmaps into Format_RGB32 pictures, whole, clipped or just where pixels differ, and
- * reports the rectangle touched. CopyToImage does the clipping and passes each row to CopyRow;
+ * reports the rectangle touched. CopyToImage does the clipping and passes each row to CopyRow, or
+ * to CopyRowKeyed when a colour is left out, and then reports just the part that was painted;
  * CopyChanged compares when sizes and formats match and otherwise falls back to it, as ToQImage
  * also uses it.
  */
@@ -25,25 +26,40 @@
 const uint32_t* Words(const uint8_t* row) { return reinterpret_cast<const uint32_t*>(row); }
 uint32_t* Words(uint8_t* row) { return reinterpret_cast<uint32_t*>(row); }
 
-void CopyRow(const TWImage& src, int sy, int sx, int count, uint32_t* out, const uint32_t* key) {
-  // An 8-bit value becomes a grey, 0x80 giving 0x808080, so just a grey key can match.
+// An 8-bit value becomes a grey, 0x80 giving 0x808080, so just a grey key can match.
+uint32_t GreyWord(uint8_t value) { return value * 0x010101u; }
+
+void CopyRow(const TWImage& src, int sy, int sx, int count, uint32_t* out) {
   if (src.PixelFormat() == TPixelFormat::pf8bit) {
     const uint8_t* in = src.ScanLine(sy) + sx;
     for (int i = 0; i < count; ++i)
-      if (!key || (in[i] * 0x010101u) != *key)
-        out[i] = kOpaque | (in[i] * 0x010101u);
+      out[i] = kOpaque | GreyWord(in[i]);
     return;
   }
   const uint32_t* in = Words(src.ScanLine(sy)) + sx;
-  if (!key) {
-    CopyOpaqueRow(in, out, count);
-    return;
+  CopyOpaqueRow(in, out, count);
+}
+
+// The columns [left, right) from the first to the last painted pixel of a row.
+struct TRowSpan {
+  int left = 0, right = 0;
+};
+
+// The fourth byte is masked off before the comparison; a pixel of the key colour leaves the old
+// one in `out`. The span counts from `out`, and has left >= right when nothing was painted.
+TRowSpan CopyRowKeyed(const TWImage& src, int sy, int sx, int count, uint32_t* out, uint32_t key) {
+  const uint8_t* row = src.ScanLine(sy);
+  const bool grey = src.PixelFormat() == TPixelFormat::pf8bit;
+  TRowSpan span{count, 0};
+  for (int i = 0; i < count; ++i) {
+    const uint32_t word = grey ? GreyWord(row[sx + i]) : (Words(row)[sx + i] & 0xFFFFFF);
+    if (word == key)
+      continue;
+    out[i] = word | kOpaque;
+    span.left = std::min(span.left, i);
+    span.right = i + 1;
   }
-  // The fourth byte is masked off before the comparison; a pixel of the key colour leaves the old
-  // one in `out`.
-  for (int i = 0; i < count; ++i)
-    if ((in[i] & 0xFFFFFF) != *key)
-      out[i] = in[i] | kOpaque;
+  return span;
 }
 
 TPixels32 View(QImage& image) {
@@ -52,6 +68,8 @@
 
 } // namespace
 
+// Without a key the whole target is painted and returned. With one the result bounds the pixels
+// written, whether or not they had the same value before.
 QRect CopyToImage(const TWImage& src, QImage& dst, int x, int y, const TColor* key) {
   const QRect target = QRect(x, y, src.Width(), src.Height()).intersected(dst.rect());
   if (target.isEmpty() || dst.format() != QImage::Format_RGB32)
@@ -62,10 +80,19 @@
   const qsizetype stride = dst.bytesPerLine();
   // QRect's bottom() is the last row inside, hence <=. With x = -5 the target starts at 0 and
   // source column 5.
-  for (int row = target.top(); row <= target.bottom(); ++row)
-    CopyRow(src, row - y, target.left() - x, target.width(),
-            Words(bits + row * stride) + target.left(), key ? &keyWord : nullptr);
-  return target;
+  QRect painted;
+  for (int row = target.top(); row <= target.bottom(); ++row) {
+    uint32_t* out = Words(bits + row * stride) + target.left();
+    if (!key) {
+      CopyRow(src, row - y, target.left() - x, target.width(), out);
+      continue;
+    }
+    const TRowSpan span =
+        CopyRowKeyed(src, row - y, target.left() - x, target.width(), out, keyWord);
+    if (span.left < span.right)
+      painted |= QRect(target.left() + span.left, row, span.right - span.left, 1);
+  }
+  return key ? painted : target;
 }
 
 QRect CopyChanged(const TWImage& src, QImage& dst) {
